The trace chart shows how a run went, but its numbers cannot be read. A reader who sees a dip in the frequency strip cannot tell how deep it was or when it came, because hovering over a band shows nothing. The chart's label names the quantities without giving any value, so it tells little to a reader who cannot see the picture. Give each band a hover text with its time, lowest, highest and median value. Let the label also state each shown quantity's lowest and highest value and when they occurred. The drawing itself should stay as it is.

Every band is a `ChartRect` built with an empty string as its last field, which is `tip`. The chart types describe `tip` as text shown on hover where the surface can, so the place for the numbers exists and this chart leaves it unused. The label has a similar hole. It gives the length of the run, the titles in `shown` and an explanation of what a band is, but no measured value.

The data is already at hand in both places. When a band is pushed, `v` holds the stretch's `min`, `median` and `max`, and `point.seconds` is the middle of the stretch. The loop that finds `low` and `high` visits every point that has the quantity, but it keeps only the two values and forgets which points they came from. So the tip is a matter of formatting, while the label needs that loop to remember two times as well.

Take a stretch centred on 12.4 s with a frequency range of 2100, 2980 and 3050 MHz. Today its band carries the tip "", and the label mentions only "Frequency (GHz)". With the new lines the tip reads "Frequency at 12.4 s: 2.10 GHz to 3.05 GHz, median 2.98 GHz". If 2100 is the lowest value of the whole run, and the highest is 3100 MHz in a stretch centred on 3.0 s, the label gains "Frequency: lowest 2.10 GHz at 12.4 s, highest 3.10 GHz at 3.0 s".

The existing titles are awkward inside a sentence, since they hold the unit in parentheses, and one of them explains its percentage at length. I could cut the name and the unit out of the title at run time, but that would tie the wording to the punctuation of a heading. Two more fields in `Quantity`, `name` and `unit`, are plainer, and the table remains the one place that describes a quantity. The unit carries its own leading space, so that "%" can follow the number directly while " GHz" stands apart from it. The titles keep their text.

`value_text` joins a number in the quantity's `format` with its unit, and both the tip and the label go through it. That keeps the precision the table already chooses: two decimals for GHz, none for °C and W, one for the load. It expects a value that is already scaled. `tip_text` therefore multiplies by `quantity.scale` itself, while the extremes arrive scaled from `extent_of`.

For times I do not reuse the rule in the label, which drops the decimal once `span` reaches 10. That rule suits the length of a whole run. A trace holds at most about 120 points, so a run of 60 seconds can have stretches of about half a second, and whole seconds would then give neighbouring bands the same time. `time_text` always prints one decimal. The run's length in the first sentence of the label keeps its present format.

`extent_of` takes over the search for the lowest and highest value. It starts from the same infinities and skips points without the quantity, as the present loop does. It uses strict comparisons in place of `std::min` and `std::max`, which finds the same values and also lets me store the time beside each one. When several stretches share an extreme, the first one keeps the time. For a quantity that no point has, `low` stays at positive and `high` at negative infinity, so the `low <= high` test still fails and the quantity is still left out.

The order of the steps matters for a flat strip. A constant 3.00 GHz is widened to span 2.97 to 3.03 so that it can be drawn, and those two limits were never measured. I build the sentence from `extent` before that widening and leave `extent` constant, while `low` and `high` remain the variables that the drawing adjusts. For this run the label therefore says "Frequency: steady at 3.00 GHz".

Whether a range counts as one value is decided on the printed text, not on the numbers. Temperatures from 70.6 to 71.4 both print as 71 °C, and "71 °C to 71 °C" would only puzzle the reader, so the tip gives the single value and the label says "steady at 71 °C". Dropping the median from such a tip loses nothing, because it lies between the two ends and prints the same. I avoid a word like "throughout" in the label, since some stretches may lack the quantity.

The tips have one limit. The median line is pushed after the bands, so it lies on top of them, and where a band is only the minimum height of 1 the line probably covers most or all of it. Hovering there may show nothing. An invisible column over the full height of the strip would catch the pointer, but it would add shapes to the chart for every renderer and for any code that looks for bands. I prefer to keep the shapes as they are. The stretches with a real spread, which are the ones worth inspecting, offer a taller target, and the label covers the steady case.

In the label I put the new sentence after the existing one and do not weave values into the list of titles. The text up to "through their medians." keeps its wording, which is the safer choice for anything that looks for it. `html_page.cpp` builds this chart from a record's trace, so its page should pick up both texts without a change of its own. That the page's renderer escapes the tip and the label still has to be checked, although "Others' load" already puts an apostrophe into the label today.

A test should pin the exact tip of a stretch with a dip, the exact tip of one whose ends print alike, and a label in which the lowest and highest values fall in different stretches. A flat trace should give "steady at 3.00 GHz" and mention neither 2.97 nor 3.03. A trace in which some points lack a quantity should take its extremes and times from the remaining points. A tie should report the earlier stretch, and a quantity absent from every point should not appear in the new sentence.

@@ -2,9 +2,10 @@
  * Builds a Chart of strips stacked down the page over one time axis, one strip for each quantity
  * in quantities that at least one trace point has. Each quantity reads its optional ValueRange
  * from a TracePoint through a member pointer and scales it to the shown unit. Each point then adds
- * a band from min to max and a point on the median line. After each strip y moves below it, and
- * three time labels close the chart. An empty trace, or one with no quantity at all, gives an
- * empty Chart.
+ * a band from min to max, whose tip gives its values, and a point on the median line. After each
+ * strip y moves below it, and three time labels close the chart. The chart's label ends with the
+ * lowest and highest value of each quantity shown and when they occurred. An empty trace, or one
+ * with no quantity at all, gives an empty Chart.
  */
 #include "results/history/trace_chart.h"
 
@@ -17,6 +18,8 @@
 
 struct Quantity {
   const char* title;
+  const char* name;  // the title's short form, for the tips and the chart's label
+  const char* unit;  // what follows a number in a sentence, with its space where it takes one
   // A pointer to the TracePoint member that holds this quantity's range, read as point.*values.
   std::optional<ValueRange> TracePoint::*values;
   double scale;  // from the record's unit to the one shown
@@ -26,10 +29,10 @@
 // This order is the strips' order from top to bottom. Others' load is scaled by 100 to show a
 // percentage.
 constexpr Quantity quantities[] = {
-    {"Frequency (GHz)", &TracePoint::frequency_mhz, 0.001, "%.2f"},
-    {"Hottest (°C)", &TracePoint::hottest_c, 1, "%.0f"},
-    {"Others' load (% of the measuring processors)", &TracePoint::others_load, 100, "%.1f"},
-    {"Power of the packages (W)", &TracePoint::watts, 1, "%.0f"},
+    {"Frequency (GHz)", "Frequency", " GHz", &TracePoint::frequency_mhz, 0.001, "%.2f"},
+    {"Hottest (°C)", "Hottest", " °C", &TracePoint::hottest_c, 1, "%.0f"},
+    {"Others' load (% of the measuring processors)", "Others' load", "%", &TracePoint::others_load, 100, "%.1f"},
+    {"Power of the packages (W)", "Power", " W", &TracePoint::watts, 1, "%.0f"},
 };
 
 constexpr uint32_t band_colour = 0xc6dbef;
@@ -40,6 +43,55 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A value already scaled to the shown unit, with that unit.
+std::string value_text(const Quantity& quantity, double value) {
+  return number(quantity.format, value) + quantity.unit;
+}
+
+// Always one decimal: a long run's stretches can be shorter than a second too.
+std::string time_text(double seconds) { return number("%.1f s", seconds); }
+
+// What a band says on hover. A stretch whose ends print alike is told as one value.
+std::string tip_text(const Quantity& quantity, const ValueRange& range, double seconds) {
+  const std::string head = std::string(quantity.name) + " at " + time_text(seconds) + ": ";
+  const std::string lowest = value_text(quantity, range.min * quantity.scale);
+  const std::string highest = value_text(quantity, range.max * quantity.scale);
+  if (lowest == highest) return head + lowest;
+  return head + lowest + " to " + highest + ", median " + value_text(quantity, range.median * quantity.scale);
+}
+
+// A quantity's lowest and highest value over the trace, in the shown unit, each with the middle of
+// the first stretch that has it. Without any value low stays above high.
+struct Extent {
+  double low = INFINITY, high = -INFINITY;
+  double low_seconds = 0, high_seconds = 0;
+};
+
+Extent extent_of(const std::vector<TracePoint>& trace, const Quantity& quantity) {
+  Extent extent;
+  for (const TracePoint& point : trace) {
+    const std::optional<ValueRange>& v = point.*quantity.values;
+    if (!v) continue;
+    if (v->min * quantity.scale < extent.low) {
+      extent.low = v->min * quantity.scale;
+      extent.low_seconds = point.seconds;
+    }
+    if (v->max * quantity.scale > extent.high) {
+      extent.high = v->max * quantity.scale;
+      extent.high_seconds = point.seconds;
+    }
+  }
+  return extent;
+}
+
+// The extent in words, for the chart's label.
+std::string extent_text(const Quantity& quantity, const Extent& extent) {
+  const std::string lowest = value_text(quantity, extent.low), highest = value_text(quantity, extent.high);
+  if (lowest == highest) return std::string(quantity.name) + ": steady at " + lowest;
+  return std::string(quantity.name) + ": lowest " + lowest + " at " + time_text(extent.low_seconds) + ", highest " +
+         highest + " at " + time_text(extent.high_seconds);
 }
 
 }  // namespace
@@ -62,17 +114,15 @@
   const double step = plot_width / static_cast<double>(trace.size());
   const auto x_of = [&](double at) { return left + plot_width * at / span; };
   double y = 0;
-  std::string shown;
+  std::string shown, extents;
   for (const Quantity& quantity : quantities) {
-    double low = INFINITY, high = -INFINITY;
-    for (const TracePoint& point : trace)
-      if (const std::optional<ValueRange>& v = point.*quantity.values) {
-        low = std::min(low, v->min * quantity.scale);
-        high = std::max(high, v->max * quantity.scale);
-      }
+    const Extent extent = extent_of(trace, quantity);
+    double low = extent.low, high = extent.high;
     // With no value in any point, low stays infinite and the test fails, so the quantity gets no
     // strip.
     if (!(low <= high)) continue;
+    // The label tells the measured extent, not the one a flat strip is widened to.
+    extents += std::string(extents.empty() ? "" : "; ") + extent_text(quantity, extent);
     // A flat strip is widened by 1% of its magnitude, or at least 0.005, on each side: a constant
     // 3.00 GHz spans 2.97 to 3.03.
     if (high - low < 1e-9) {
@@ -91,7 +141,7 @@
       const double top = y_of(v->max * quantity.scale), bottom = y_of(v->min * quantity.scale);
       // Bands are at least 1 high, so a stretch with one value still shows.
       chart.shapes.push_back(ChartRect{{x_of(point.seconds) - step / 2, top, step, std::max(bottom - top, 1.0)},
-                                       band_colour, std::nullopt, ""});
+                                       band_colour, std::nullopt, tip_text(quantity, *v, point.seconds)});
       medians.points.emplace_back(x_of(point.seconds), y_of(v->median * quantity.scale));
     }
     chart.shapes.push_back(medians);
@@ -116,6 +166,7 @@
   chart.width = style.width;
   chart.height = axis + 0.4 * text;
   chart.label = "The run's course over its " + number(span < 10 ? "%.1f" : "%.0f", span) + " seconds: " + shown +
-                "; each a band from the lowest to the highest of each stretch, the line through their medians.";
+                "; each a band from the lowest to the highest of each stretch, the line through their medians. " +
+                extents + ".";
   return chart;
 }
